The test of the order in which waiting reads get the single connection only uses reads that succeed. Nothing there shows that an operation keeps its place ahead of newer ones when one of its reads fails, although a failed read does not end its operation. The test should also cover an answer that cannot be read, a status 500 and a missing document, including two failures in a row, a failing last read, and an operation killed or timed out after a failure. For every operation it should state exactly what the listener hears. The existing cases must keep their expectations.

The order test runs a table of operations against an accesser with one connection, so the order in which the reads are answered is the order in which the accesser hands that connection out. Each read is a `TNamedRead`, which appends its name to `served` in `InterpretRequestResult`. Every read in the table gets the URL `/shape/ok/` followed by its name, and `InterpretRequestResult` has no failure path. So the table has no read that fails.

That is a real gap, because a failure is the other way for an operation to reach its next read. The accesser ranks waiting requests by the launch order of their operation, and a failed request is meant to leave the operation running. If a failure path queued the next read with a newer rank, or let a newer operation take the freed connection first, every row of the present table would still pass.

The expectation on listeners has the same limit. It is computed from whether the operation was withdrawn: `"done"` for a normal end, `"fail:1"` for a time-out, and nothing for a terminated or killed operation. An operation that hears `"fail:0"` and then `"done"` has no place in that expression. Neither does one that hears a failure and is then timed out.

I see three kinds of failure worth covering, because they reach the listener differently. In the first, an answer arrives with a good status but cannot be read, and the request itself reports that by calling `SetError`. In the second, a status 500 never reaches `InterpretRequestResult`, and the listener hears `"fail:0"`. In the third, a missing document gives a 404, which the listener hears as `"fail:2"`. The first kind appears in `served`, because the read notes its name before failing, while the other two do not.

For the unreadable answer, I give `TNamedRead` a flag that makes it call `SetError(TDatabaseError::GenericError)` after recording its name. Using the real statistics request with malformed JSON would also fail, but that class does not record its name, and the order is what this test measures. The flag defaults to false, so a read built without it behaves as it does today. For the other two kinds the URL is enough: the peer's `/shape/status500/` path, and a document in the pouch database that no test writes.

The table needs a way to mark such reads. It already gives the name `"F"` a meaning, so I follow that and use endings: `"A1-bad"`, `"A1-500"` and `"A1-404"`. The loop takes the part of the name from the dash onwards, or an empty string when there is no dash. The names `"A1"` and `"F"` therefore still lead to the same URL and the same number of polls. A separate column listing the failing reads would work too, but the reader would have to match two lists to see which read fails.

For the listeners I prefer an explicit column, `Heard`, with one list of events per operation. I could extend the computed expression, but it would then have to work out which failures came before a withdrawal, and that is logic which can be wrong in the same way as the code under test. With the events written out, the check is a plain comparison. The existing rows get exactly the values that the expression gives now: for example `{"done"}`, nothing and `{"done"}` for the row whose second operation is terminated by its owner.

Take the operations `{"A1-bad", "A2"}` and `{"B1", "B2"}`. If I put them in the present table, `A1-bad` is just another good read: it is fetched from `/shape/ok/A1-bad`, it is recorded, and the first listener hears only `"done"`. With the new handling, `A1-bad` is recorded and then failed. The expected order is `A1-bad`, `A2`, `B1`, `B2`, and the first listener hears `"fail:0"` and `"done"`. An accesser that let `B1` in after the failure would break that order.

Now take `{"A1-500", "A2-404", "A3"}` with a later `{"B1"}`. Two failures in a row must both leave the operation at the front. The present lines would fetch all three of its reads from the good path and record all of them. With the new lines, only `A3` and `B1` are recorded, in that order, and the first listener hears `"fail:0"`, `"fail:2"` and `"done"`. A row whose last read fails pins the other end: the operation still finishes with `"done"`, and only then does the next one get the connection.

Withdrawal after a failure needs some care. The withdrawal waits until `served` reaches `AfterServed`, so the failing read in those rows has to be one that is recorded, which means the unreadable kind. Once `A1-bad` is answered, I kill or time out the first operation. One read, `B1`, is then still waiting, whether `A2` already holds the connection or not. The killed operation has heard `"fail:0"` and hears no more, while the timed-out one hears `"fail:0"` and then `"fail:1"`. Neither hears `"done"`.

Because `Heard` is indexed by operation, a row with too few lists would read past its end. I check its size against the number of listeners before the loop, so a badly written row fails with a clear message. The checks that follow the loop, on waiting requests, the available connection and registered operations, run for the new rows as well. They would show a failed read that kept the connection.

Two comments need attention. The one on `TNamedRead` says that the python endpoint answers it, which is no longer true of a read sent to the pouch database, so I reword it. The comment above the test should explain the three endings and say that the `-500` and `-404` reads do not appear among the served names, since a reader would otherwise take their absence for a mistake. The program itself needs no change: its headers already describe the behaviour that these rows expect.

@@ -469,15 +469,16 @@
 
 namespace
 {
-  // A read answered by the python endpoint that notes its name at each answer.
+  // A read that notes its name at each answer it is given to interpret.
   // With polls, a long poll whose first answers bring no news.
   class TNamedRead : public IGenericDbStruct
   {
   public:
     // Polls is how many answers a long poll needs before it stops asking again; zero makes a plain
-    // read.
-    TNamedRead(const std::string& parName, const std::string& parUrl, std::vector<std::string>& parServed, int parPolls = 0)
-      : FName(parName), FUrl(parUrl), FServed(parServed), FPolls(parPolls)
+    // read. An unreadable one notes its answer, then fails as a read does whose JSON is broken.
+    TNamedRead(const std::string& parName, const std::string& parUrl, std::vector<std::string>& parServed, int parPolls = 0,
+               bool parUnreadable = false)
+      : FName(parName), FUrl(parUrl), FServed(parServed), FPolls(parPolls), FUnreadable(parUnreadable)
     {
     }
     // Always its own URL, whatever base the accesser passes in.
@@ -487,6 +488,8 @@
     {
       FServed.push_back(FName);
       ++FAnswers;
+      if (FUnreadable)
+        SetError(TDatabaseError::GenericError);
     }
     bool IsLongPoll() const override { return FPolls > 0; }
     bool WantsAnotherPoll() const override { return FAnswers < FPolls; }
@@ -496,6 +499,7 @@
     std::string FUrl;
     std::vector<std::string>& FServed;
     int FPolls;
+    bool FUnreadable;
     int FAnswers = 0;
   };
 }
@@ -503,6 +507,9 @@
 // One connection, so the order in which reads are answered is the order in
 // which the accesser hands them the connection. The operations are launched in
 // the table's order while the first one's first read holds the connection.
+// A read that fails does not cost its operation its place. The ending of a
+// name says how the read fails: "-bad" gets an answer it cannot read, "-500" a
+// status 500 and "-404" no document; the last two are never among the served.
 TEST_F(DatabaseAccesserTest, OlderOperationsNextReadsGoBeforeNewerOperationsFirstReads)
 {
   // The manager's clock is faked, so the time-out case can expire an operation without waiting.
@@ -523,17 +530,35 @@
     size_t AfterServed;  // once so many reads were answered
     size_t WaitingAfterWithdrawal;
     Events Served;
+    std::vector<Events> Heard;  // what each operation's listener is told
   } cases[] = {
     {"a second read before later operations' first reads", {{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}}, EWithdraw::None, 0, 0, 0,
-     {"A1", "A2", "B1", "B2", "C1", "C2"}},
-    {"in order within one operation", {{"A1", "A2", "A3"}, {"B1"}}, EWithdraw::None, 0, 0, 0, {"A1", "A2", "A3", "B1"}},
+     {"A1", "A2", "B1", "B2", "C1", "C2"}, {{"done"}, {"done"}, {"done"}}},
+    {"in order within one operation", {{"A1", "A2", "A3"}, {"B1"}}, EWithdraw::None, 0, 0, 0,
+     {"A1", "A2", "A3", "B1"}, {{"done"}, {"done"}}},
     {"withdrawn by its owner while waiting", {{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}}, EWithdraw::Terminate, 1, 1, 1,
-     {"A1", "A2", "C1", "C2"}},
-    {"timed out while waiting", {{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}}, EWithdraw::TimeOut, 1, 1, 1, {"A1", "A2", "C1", "C2"}},
-    {"killed with its read in transfer", {{"A1", "A2"}, {"B1", "B2"}}, EWithdraw::Kill, 0, 0, 1, {"B1", "B2"}},
+     {"A1", "A2", "C1", "C2"}, {{"done"}, {}, {"done"}}},
+    {"timed out while waiting", {{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}}, EWithdraw::TimeOut, 1, 1, 1,
+     {"A1", "A2", "C1", "C2"}, {{"done"}, {"fail:1"}, {"done"}}},
+    {"killed with its read in transfer", {{"A1", "A2"}, {"B1", "B2"}}, EWithdraw::Kill, 0, 0, 1, {"B1", "B2"}, {{}, {"done"}}},
     // A poll that goes again waits as a newcomer: a feed that stays quiet does
     // not keep later operations behind it.
-    {"a feed polled again behind a later operation", {{"F"}, {"B1", "B2"}}, EWithdraw::None, 0, 0, 0, {"F", "B1", "B2", "F"}},
+    {"a feed polled again behind a later operation", {{"F"}, {"B1", "B2"}}, EWithdraw::None, 0, 0, 0,
+     {"F", "B1", "B2", "F"}, {{"done"}, {"done"}}},
+    {"an unreadable answer keeps the place", {{"A1-bad", "A2"}, {"B1", "B2"}}, EWithdraw::None, 0, 0, 0,
+     {"A1-bad", "A2", "B1", "B2"}, {{"fail:0", "done"}, {"done"}}},
+    {"a status 500 keeps the place", {{"A1-500", "A2"}, {"B1", "B2"}}, EWithdraw::None, 0, 0, 0,
+     {"A2", "B1", "B2"}, {{"fail:0", "done"}, {"done"}}},
+    {"missing documents keep the place", {{"A1-404", "A2"}, {"B1-404", "B2"}, {"C1"}}, EWithdraw::None, 0, 0, 0,
+     {"A2", "B2", "C1"}, {{"fail:2", "done"}, {"fail:2", "done"}, {"done"}}},
+    {"two failures in a row keep the place", {{"A1-500", "A2-404", "A3"}, {"B1"}}, EWithdraw::None, 0, 0, 0,
+     {"A3", "B1"}, {{"fail:0", "fail:2", "done"}, {"done"}}},
+    {"a last read that fails", {{"A1", "A2-bad"}, {"B1"}}, EWithdraw::None, 0, 0, 0,
+     {"A1", "A2-bad", "B1"}, {{"fail:0", "done"}, {"done"}}},
+    {"killed after a failed read", {{"A1-bad", "A2"}, {"B1", "B2"}}, EWithdraw::Kill, 0, 1, 1,
+     {"A1-bad", "B1", "B2"}, {{"fail:0"}, {"done"}}},
+    {"timed out after a failed read", {{"A1-bad", "A2"}, {"B1", "B2"}}, EWithdraw::TimeOut, 0, 1, 1,
+     {"A1-bad", "B1", "B2"}, {{"fail:0", "fail:1"}, {"done"}}},
   };
   for (const TCase& c : cases)
   {
@@ -550,8 +575,15 @@
       std::vector<IGenericDbStruct*> reads;
       for (const std::string& name : c.Operations[i])
       {
-        // "F" becomes a long poll that needs two answers; every other name is a plain read.
-        requests.push_back(std::make_unique<TNamedRead>(name, Peer("/shape/ok/" + name), served, name == "F" ? 2 : 0));
+        // "F" becomes a long poll that needs two answers; every other name is a plain read. The
+        // ending is empty for a name without a dash.
+        const std::string ending = name.substr(std::min(name.find('-'), name.size()));
+        std::string url = Peer("/shape/ok/" + name);
+        if (ending == "-500")
+          url = Peer("/shape/status500/" + name);
+        else if (ending == "-404")
+          url = Pouch(name);  // a document no test writes
+        requests.push_back(std::make_unique<TNamedRead>(name, url, served, name == "F" ? 2 : 0, ending == "-bad"));
         reads.push_back(requests.back().get());
       }
       listeners.push_back(std::make_unique<TDatabaseTestListener>());
@@ -593,12 +625,11 @@
     };
     PumpUntil(allDone);
     EXPECT_EQ(served, c.Served);
+    ASSERT_EQ(c.Heard.size(), listeners.size());
+    // The end of a timed-out operation is told as "fail:1", that of a terminated or killed one not
+    // at all; the reads that failed before it were told already.
     for (size_t i = 0; i < listeners.size(); ++i)
-    {
-      const bool withdrawn = c.How != EWithdraw::None && i == c.Withdrawn;
-      // A timed-out operation hears only "fail:1", and a terminated or killed one hears nothing.
-      EXPECT_EQ(listeners[i]->FEvents, withdrawn ? (c.How == EWithdraw::TimeOut ? Events{"fail:1"} : Events{}) : Events{"done"}) << i;
-    }
+      EXPECT_EQ(listeners[i]->FEvents, c.Heard[i]) << i;
     EXPECT_EQ(FAccesser->GetWaitingCount(), 0u);
     EXPECT_EQ(FAccesser->GetAvailableCount(), 1u);
     EXPECT_EQ(FManager.GetRegisteredCount(), 0u);
